The layout check's own test covers cut button captions and labels, overlaps and off-screen controls, but not a check box whose caption is cut or a control with no width. Both faults should be pinned, along with a check box that has room, so the window tests can rely on these reports.

The comment above the LayoutCheck test lists the faults it proves: a caption cut by its button, a label cut by a pixel, overlapping controls and a control beyond the screen's edge. The check itself does more. For a check box it compares the caption with the contents rectangle that the style gives, not with the whole widget, and it reports a control of zero width or height as having no room. If either branch stopped working, this test would still pass, and the window tests would quietly miss those faults.

The check box case is worth pinning at a precise width. The check adds 4 pixels of padding to the text, so I give the box exactly the text's advance plus 4. If the caption measures 48 pixels, the widget is 52 wide and the check needs at least 52, which would fit if the whole widget counted. The indicator takes part of that width, so the contents are narrower and a fault must be reported. With 60 spare pixels the same box is 108 wide, which should leave ample room for the indicator, and the fault text must be empty. That second case guards against a check that complains about every check box. Measuring the text, as the cut label case probably does too, avoids depending on which font is installed.

For the control without room I use a line edit at 100,80 with size 0x22 and expect "QLineEdit has no room (100,80 0x22)". I look for that message within the result instead of comparing the whole string, so another fault reported for the same control would not matter.

I create these controls inside the change passed to faultsWith instead of adding members to TWindow, so the existing cases keep the window they have now. The window is already shown when the change runs, so each new control needs its own show() call, or the check would skip it as hidden. At y 80 they should lie clear of the other fields; the empty result for the roomy check box confirms this for that box. The comment above the test has to name the two new faults as well.

@@ -745,8 +745,9 @@
 }
 
 // The layout check finds what a picture only shows: a caption cut by its
-// button, a label cut by a pixel, two controls on top of each other and a
-// control beyond the screen's edge. A window without these faults passes.
+// button or its check box, a label cut by a pixel, a control without any
+// room, two controls on top of each other and a control beyond the screen's
+// edge. A window without these faults passes.
 TEST(LayoutCheck, FindsCutTextOverlapsAndControlsOffTheScreen) {
   // Sizes and positions are fields, so each case changes them before FormResize lays the window
   // out again.
@@ -803,6 +804,24 @@
   EXPECT_NE(cutLabel.find("QLabel \"用户名:\": the text needs"), std::string::npos) << cutLabel;
   const std::string lowLabel = faultsWith([](TWindow& w) { w.labelSize = {80, 8}; });
   EXPECT_NE(lowLabel.find("in height"), std::string::npos) << lowLabel;
+  // A check box needs room for its indicator besides the caption. The window is shown already, so
+  // a control added to it must be shown too, or the check skips it.
+  auto addCheckBox = [](TWindow& w, int spare) {
+    auto* check = new QCheckBox("保存密码", &w);
+    const int text = QFontMetrics(check->font()).horizontalAdvance(check->text());
+    check->setGeometry(10, 80, text + spare, 22);
+    check->show();
+  };
+  EXPECT_EQ(faultsWith([&](TWindow& w) { addCheckBox(w, 60); }), "") << "a check box with room";
+  // 4 px is the padding the check adds to the text, which leaves nothing for the indicator.
+  const std::string cutCheck = faultsWith([&](TWindow& w) { addCheckBox(w, 4); });
+  EXPECT_NE(cutCheck.find("QCheckBox \"保存密码\": the text needs"), std::string::npos) << cutCheck;
+  const std::string noRoom = faultsWith([](TWindow& w) {
+    auto* line = new QLineEdit(&w);
+    line->setGeometry(100, 80, 0, 22);
+    line->show();
+  });
+  EXPECT_NE(noRoom.find("QLineEdit has no room (100,80 0x22)"), std::string::npos) << noRoom;
   // Rows 10 to 32 and 20 to 42 overlap at the same x.
   const std::string overlap = faultsWith([](TWindow& w) { w.otherTop = 20; });
   EXPECT_NE(overlap.find("QLineEdit (100,10 200x22) overlaps QLineEdit (100,20 200x22)"), std::string::npos)
